The string-table tests mostly look at what a load returns and at one or two ids. When the shared helper loads a spoiled file, only the result 0 is checked, so texts left readable in the table would go unnoticed. Loading into a table that already holds texts is not covered in these checks either. I want the tests to pin down which ids have a text after good and spoiled loads, that every id with a slot reads back its proper text, and that a second load drops old texts but keeps renamed column titles. The reader itself stays as it is.

The tests lean on the helper `loaded`, which takes a text and an `expectedResult` that defaults to 1. It loads the text into a fresh `GameStrings`, compares the return value and gives the table back. For a good file that is useful, because the caller goes on to query the table. For a spoiled file the calls pass 0 and throw the returned table away, so the return value is the only thing checked.

That is too little for what the class promises. A spoiled file must leave the table unloaded, with only the column titles taken before the fault keeping their new text. A reader that returned 0 but still set its loaded flag would pass the calls for zero bytes, unended texts, overlong texts and files cut short. The loop in `BadIdsSpoilTheWholeFile` does more, since it also checks `AreGameStringsLoaded` and id 20, but it does so with its own copy of the steps.

Take the text `20 "a"`, a newline, and `99` as an example. Today `loadFromBytes` returns 0, this equals the `expectedResult` of 0, and the test moves on. If id 20 still answered "a" afterwards, nothing in that call would notice. With the stronger check, the same text must return 0, `AreGameStringsLoaded` must be false, and the list of ids that have a text must be empty.

The central piece is therefore a small function, `idsWithText`, that asks the table for each id from -1 to `GameStrings::endMarker` and collects the ones that answer. Comparing that list with an expected list states both halves at once: these ids have a text, and the other ids in the range do not. When it fails, the test framework prints both lists, which says more than a single missing value does.

The lower bound of -1 is deliberate. The loop at the end of the test for the three blocks checks fourteen chosen ids for `std::nullopt`, among them 1, 38, 39, 155, 999 and -1. If I replace that loop with a comparison against 20, 62, 70, 98, 100 and 153, the range must still contain each of the fourteen ids, otherwise a check is lost. Running from -1 to 999 keeps them and adds the ids in between.

For spoiled files I want a separate function, `expectRejected`, and I want `loaded` to mean a good file and nothing else. Keeping `expectedResult` and branching on it inside `loaded` would also work, but then a function called `loaded` would carry the rules for tables that are not loaded. The bare 0 and 1 at the call sites are also hard to read. With two functions the name says what is expected, and the explicit 1 arguments go away with the parameter.

`expectRejected` tries the text on two tables: a fresh one, and one that already holds texts for ids 20 and 100. The second table matters because a fresh one starts out unloaded, so a reader that merely forgot to clear its state on failure would look correct there. A trace message names the table in use, since both go through the same three expectations and a failure would otherwise be ambiguous.

The filled table also sharpens the case with 127 entries and no end number. A correct reader counts the entries of this file alone, finds 127 and returns 0. A reader that carried its count over from the earlier load would start at 2, reach the limit of 128 before the bytes run out, and return 1. On a fresh table that mistake stays hidden.

The contract for a second load is that it starts from empty blocks and leaves the column titles as they are. So I add a test that loads ids 20, 70 and 100, then a second file with ids 21 and 70. The list must go from 20, 70, 100 to 21, 70, and id 70 must give "new". If old slots survived, the second list would contain 20 and 100 as well.

The same test then puts a spoiled file between two good ones. That file renames column 2 to "Fichier", gives id 22 a text and then breaks on id 0. An unloaded table answers nothing, so a leftover text for id 22 can only show up after the next good load. After loading a file with id 23 alone, the list must be exactly 23, while the titles read "Nom", "Son", "Fichier" and "Description", gathered from the three files that named a column.

A further short test loads a file of 128 entries twice into one table. The second load must return 1 and give the same ids as the first. I compare the two lists with each other instead of writing the ids out, because the ids that `stringsDatFiller` picks are the fixture's business and this test should not depend on them.

The slot mapping deserves a check of its own, because sampling the ends of the blocks cannot show two ids in the middle sharing a slot by accident. I give each id in 20 to 37, 40 to 62, 70 to 98 and 100 to 153 a text that contains its own number. That makes 18, 23, 29 and 54 entries, 124 in total, which stays below the limit of 128, so the closing 999 is really read. The one exception is id 37, which shares its slot with 40; as 40 comes later in the file, both must give "text 40".

Some remaining checks only need the wider comparison. The file holding just `999` is good but has no texts, so it must be loaded with an empty list, a state the return value alone cannot describe. The file with ids 1 and 154 is accepted and also yields an empty list. The title test must end with 20 as its sole id with a text, which includes the present check on id 3, and the file cut short on disk must leave no texts either.

I do not extend the second-load checks to `load` with a missing path. The contract speaks of spoiled files, and whether a file that cannot be opened also empties a filled table is a question I would have to settle in the reader first. The other expectations rest on documented behaviour, and the reader probably already meets them, though the second-load cases still have to be run against it. The new code needs `<string_view>`, `<utility>` and `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/core/game_strings.h"
 #include "fixtures/strings_dat.h"
@@ -13,11 +16,33 @@
 using fixtures::StringsDatEntry;
 using fixtures::stringsDatText;
 
-// Loads `text` into a fresh table and answers the table.
-GameStrings loaded(std::string_view text, int expectedResult = 1) {
-    GameStrings strings;
-    EXPECT_EQ(strings.loadFromBytes(text), expectedResult) << text;
+// Loads the good file `text` into a fresh table and answers the table.
+GameStrings loaded(std::string_view text) {
+    GameStrings strings;
+    EXPECT_EQ(strings.loadFromBytes(text), 1) << text;
+    EXPECT_TRUE(strings.AreGameStringsLoaded()) << text;
     return strings;
+}
+
+// The ids from -1 to the end number that have a text, in rising order.
+std::vector<int> idsWithText(const GameStrings& strings) {
+    std::vector<int> ids;
+    for (int id = -1; id <= GameStrings::endMarker; ++id)
+        if (strings.GetGameString(id)) ids.push_back(id);
+    return ids;
+}
+
+// Expects the spoiled file `text` to leave no text readable, neither in a
+// fresh table nor in one that a good file has filled before.
+void expectRejected(std::string_view text) {
+    GameStrings fresh;
+    GameStrings filled = loaded(stringsDatText({{20, "old"}, {100, "old"}}));
+    for (GameStrings* strings : {&fresh, &filled}) {
+        SCOPED_TRACE(strings == &fresh ? "fresh table" : "filled table");
+        EXPECT_EQ(strings->loadFromBytes(text), 0) << text;
+        EXPECT_FALSE(strings->AreGameStringsLoaded()) << text;
+        EXPECT_EQ(idsWithText(*strings), std::vector<int>{}) << text;
+    }
 }
 
 TEST(GameStringsTest, FreshTableHasBuiltInTitlesAndNoTexts) {
@@ -42,8 +67,24 @@
     EXPECT_EQ(strings.GetGameString(98), "Author");
     EXPECT_EQ(strings.GetGameString(100), "a");
     EXPECT_EQ(strings.GetGameString(153), "b");
-    for (int id : {1, 6, 7, 19, 21, 38, 39, 63, 69, 99, 154, 155, 999, -1})
-        EXPECT_EQ(strings.GetGameString(id), std::nullopt) << id;
+    EXPECT_EQ(idsWithText(strings), (std::vector<int>{20, 62, 70, 98, 100, 153}));
+}
+
+TEST(GameStringsTest, EveryIdWithASlotReadsBackItsText) {
+    std::vector<int> ids;
+    for (const auto& [first, last] : {std::pair{20, 37}, std::pair{40, 62},
+                                      std::pair{70, 98}, std::pair{100, 153}})
+        for (int id = first; id <= last; ++id) ids.push_back(id);
+
+    // 124 entries, so the end number is still needed.
+    std::string text;
+    for (int id : ids)
+        text += std::to_string(id) + " \"text " + std::to_string(id) + "\"\n";
+    const auto strings = loaded(text + "999");
+    EXPECT_EQ(idsWithText(strings), ids);
+    // 37 shares the slot of 40, which comes later in the file.
+    for (int id : ids)
+        EXPECT_EQ(strings.GetGameString(id), "text " + std::to_string(id == 37 ? 40 : id)) << id;
 }
 
 TEST(GameStringsTest, TheFileEndsAt999OrAtThe128thEntry) {
@@ -53,15 +94,16 @@
     EXPECT_EQ(strings.GetGameString(full.back().id), full.back().text);
 
     // Fewer entries and no end number: nothing loads.
-    loaded(stringsDatText(fixtures::stringsDatFiller(127), false), 0);
-    loaded("", 0);
+    expectRejected(stringsDatText(fixtures::stringsDatFiller(127), false));
+    expectRejected("");
 
     // 999 ends the file whatever follows it, even at the very end.
-    loaded("20 \"a\"\n999", 1);
-    loaded("20 \"a\"\n9990\"junk", 1);
-    loaded("999", 1);
+    EXPECT_EQ(idsWithText(loaded("20 \"a\"\n999")), std::vector<int>{20});
+    EXPECT_EQ(idsWithText(loaded("20 \"a\"\n9990\"junk")), std::vector<int>{20});
+    // A file without entries is good, but gives no texts.
+    EXPECT_EQ(idsWithText(loaded("999")), std::vector<int>{});
     // A number cut short by the end is not 999.
-    loaded("20 \"a\"\n99", 0);
+    expectRejected("20 \"a\"\n99");
 }
 
 TEST(GameStringsTest, BadIdsSpoilTheWholeFile) {
@@ -70,38 +112,37 @@
                              "20\t\"a\"\n999",    // the separator is one space
                              "20  \"a\"\n999",    // ... and the quote follows at once
                              "20 a\n999"}) {
-        GameStrings strings;
-        EXPECT_EQ(strings.loadFromBytes(text), 0) << text;
-        EXPECT_FALSE(strings.AreGameStringsLoaded());
-        EXPECT_EQ(strings.GetGameString(20), std::nullopt);
+        expectRejected(text);
     }
-    loaded("1 \"a\"\n154 \"b\"\n999", 1);
+    // The lowest and the highest id are accepted, though neither has a slot.
+    EXPECT_EQ(idsWithText(loaded("1 \"a\"\n154 \"b\"\n999")), std::vector<int>{});
 }
 
 TEST(GameStringsTest, FillerWithoutDigitsMayStandBetweenEntries) {
     const auto strings = loaded("; les textes du jeu\r\n20 \"a\" -- fin de ligne --\n\n  21 \"b\"\nfin: 999");
     EXPECT_EQ(strings.GetGameString(20), "a");
     EXPECT_EQ(strings.GetGameString(21), "b");
+    EXPECT_EQ(idsWithText(strings), (std::vector<int>{20, 21}));
     // A digit in a comment starts an entry.
-    loaded("; version 2\n20 \"a\"\n999", 0);
+    expectRejected("; version 2\n20 \"a\"\n999");
 }
 
 TEST(GameStringsTest, ZeroBytesAndUnendedTextsSpoilTheFile) {
     using namespace std::string_literals;
-    loaded("20 \"a\"\n\0 999"s, 0);
-    loaded("20 \"a\0b\"\n999"s, 0);
-    loaded("20 \"a\\\0\"\n999"s, 0);
-    loaded("20 \"never closed", 0);
-    loaded("20 \"ends in a backslash\\", 0);
+    expectRejected("20 \"a\"\n\0 999"s);
+    expectRejected("20 \"a\0b\"\n999"s);
+    expectRejected("20 \"a\\\0\"\n999"s);
+    expectRejected("20 \"never closed");
+    expectRejected("20 \"ends in a backslash\\");
 }
 
 TEST(GameStringsTest, TextsHoldAtMost117Characters) {
     const std::string longest(117, 'x');
     EXPECT_EQ(loaded(stringsDatText({{20, longest}})).GetGameString(20), longest);
-    loaded(stringsDatText({{20, longest + "x"}}), 0);
+    expectRejected(stringsDatText({{20, longest + "x"}}));
     // "\n" becomes two characters and counts as two.
     EXPECT_EQ(loaded(stringsDatText({{20, std::string(115, 'x') + "\\n"}})).GetGameString(20)->size(), 117u);
-    loaded(stringsDatText({{20, std::string(116, 'x') + "\\n"}}), 0);
+    expectRejected(stringsDatText({{20, std::string(116, 'x') + "\\n"}}));
 }
 
 TEST(GameStringsTest, BackslashPairs) {
@@ -136,7 +177,7 @@
     EXPECT_EQ(strings.columnTitle(2), "File Name");
     EXPECT_EQ(strings.columnTitle(3), "Commentaire");
     EXPECT_EQ(strings.GetGameString(20), "after");
-    EXPECT_EQ(strings.GetGameString(3), std::nullopt);
+    EXPECT_EQ(idsWithText(strings), std::vector<int>{20});
 }
 
 TEST(GameStringsTest, AFailedLoadKeepsTitlesTakenButNoBlockTexts) {
@@ -144,7 +185,37 @@
     EXPECT_EQ(strings.loadFromBytes("4 \"Fichier\"\n20 \"a\"\n155 \"bad\"\n999"), 0);
     EXPECT_FALSE(strings.AreGameStringsLoaded());
     EXPECT_EQ(strings.columnTitle(2), "Fichier");
-    EXPECT_EQ(strings.GetGameString(20), std::nullopt);
+    EXPECT_EQ(idsWithText(strings), std::vector<int>{});
+}
+
+TEST(GameStringsTest, LoadingAgainStartsFromEmptyBlocksAndKeepsTitles) {
+    GameStrings strings = loaded(stringsDatText({{2, "Nom"}, {20, "old"}, {70, "old"}, {100, "old"}}));
+    EXPECT_EQ(idsWithText(strings), (std::vector<int>{20, 70, 100}));
+
+    EXPECT_EQ(strings.loadFromBytes(stringsDatText({{3, "Son"}, {21, "new"}, {70, "new"}})), 1);
+    EXPECT_EQ(idsWithText(strings), (std::vector<int>{21, 70}));
+    EXPECT_EQ(strings.GetGameString(70), "new");
+
+    // A spoiled file in between leaves its title behind, but not its text.
+    EXPECT_EQ(strings.loadFromBytes("4 \"Fichier\"\n22 \"lost\"\n0 \"bad\"\n999"), 0);
+    EXPECT_EQ(idsWithText(strings), std::vector<int>{});
+    EXPECT_EQ(strings.loadFromBytes(stringsDatText({{23, "good"}})), 1);
+    EXPECT_TRUE(strings.AreGameStringsLoaded());
+    EXPECT_EQ(idsWithText(strings), std::vector<int>{23});
+
+    EXPECT_EQ(strings.columnTitle(0), "Nom");
+    EXPECT_EQ(strings.columnTitle(1), "Son");
+    EXPECT_EQ(strings.columnTitle(2), "Fichier");
+    EXPECT_EQ(strings.columnTitle(3), "Description");
+}
+
+TEST(GameStringsTest, EachLoadCountsItsOwnEntries) {
+    // 128 entries make a complete file the second time as well.
+    const std::string full = stringsDatText(fixtures::stringsDatFiller(128), false);
+    GameStrings strings = loaded(full);
+    const auto ids = idsWithText(strings);
+    EXPECT_EQ(strings.loadFromBytes(full), 1);
+    EXPECT_EQ(idsWithText(strings), ids);
 }
 
 TEST(GameStringsTest, Ids37And40ShareOneText) {
@@ -174,6 +245,8 @@
     fixtures::writeFile(dir / "cut.dat", text.substr(0, text.size() - 10));
     GameStrings cut;
     EXPECT_EQ(cut.load(dir / "cut.dat"), 0);
+    EXPECT_FALSE(cut.AreGameStringsLoaded());
+    EXPECT_EQ(idsWithText(cut), std::vector<int>{});
 }
 
 }  // namespace
